ParseMailDate gives up on date headers that real mail contains. A weekday without a comma, the asctime order with the year after the time, and a hyphenated date such as "05-Mar-24" all come back as 0. A tab between the time and the zone silently loses the zone, and a comma inside a trailing comment can destroy the date. Read these layouts, let tabs and line breaks separate the parts, and treat parenthesised text as a comment wherever it stands, even around the whole date. Other headers that are read correctly today must keep their values.

ParseMailDate assumes one layout: day, month, year, time, then perhaps a marker and a zone. It takes tok[0] as the day, tok[1] as the month, tok[2] as the year and a later token as the time. Anything in another order fails one of the number or month checks and gives 0, which the header documents as the value for a date that cannot be read. In ParseMessage.cpp the result goes straight into msg.Date, so an unusual but clear header probably leaves the message undated.

The asctime form shows this best. "Tue Mar  5 09:07:03 2024" splits into TUE, MAR, 5, 09:07:03 and 2024. The time happens to sit at index 3, but ReadNumber then gets TUE as the day and refuses it, so the result is 0. A weekday that is followed by a blank instead of a comma has a similar effect, because only a comma causes the weekday to be removed.

The hyphenated form fails earlier. "Tuesday, 05-Mar-24 09:07:03 GMT" loses its weekday at the comma and leaves 05-MAR-24, 09:07:03 and GMT. That is three tokens, and fewer than four returns 0 at once. The date itself is complete, and the year rules just after the month lookup already cope with a two-digit year, so only the splitting is missing.

The tokenizer has a quieter fault. It breaks only at a blank or at the byte A0, so a tab or a line break stays inside a token. With "5 Mar 2024 09:07:03\t+0100" the fourth token is the time, the tab and the zone together. The time reader ignores whatever follows the seconds, so the header looks as if it had no zone, and the local zone is assumed. With local time at UTC the result is 09:07:03 where 08:07:03 is right. This is worse than a 0, because nothing tells the caller that the value is wrong.

The comment handling depends on an unlucky order. The present lines erase everything through the first comma and only then cut at the opening parenthesis. For "5 Mar 2024 09:07:03 +0100 (CET, Berlin)" the first comma is inside the comment, so the whole date is erased and only the tail of the comment remains. The cut also discards everything after a parenthesis, so a comment between the year and the time loses the time, and one between the time and the zone loses the zone.

I considered one parser for each layout, tried in turn until one succeeds. That would repeat the range checks, the AM/PM conversion and the zone shift, or need a shared structure to carry the fields. The layouts differ only in where the same fields stand, so it is simpler to bring the tokens into the order the function already expects. The code that reads the values then stays as it is, apart from the month lookup, which moves into a helper because the arranging step needs it too.

StripComments therefore runs first and replaces each comment by one blank, so that text on either side of it does not join up. It counts nested parentheses and skips the character after a backslash inside a comment, because a quoted parenthesis does not close anything. An unclosed comment swallows the rest of the text, which matches the present cut for a trailing comment. The comma is looked for only afterwards, so it can no longer come from a comment. I keep the rule of erasing through that comma whatever the word before it is, because a weekday in another language works today when a comma follows it.

SplitTokens keeps the existing loop but asks IsSeparator, which accepts every byte up to 32 as well as A0. TrimControls already treats bytes below 33 as blanks at the ends of the text, so the same definition now holds inside it. The UTF-8 form of the non-breaking space is still replaced beforehand.

ArrangeTokens then does four small things in a fixed order. It drops a leading English day name, splits a first token with two hyphens into three, swaps a leading month name with the token after it, and moves a year that follows the time in front of it. The order matters: the weekday hides the token that has to be tested next, and the hyphen split has to come before the month and year can be found at their own indices.

For the asctime example the tokens become MAR, 5, 09:07:03, 2024 after the weekday is dropped, then 5, MAR, 09:07:03, 2024 after the swap, and finally 5, MAR, 2024, 09:07:03. No zone is written, so the local one is assumed and the value is 5 March 2024 at 09:07:03. For the hyphenated example the five tokens are 05, MAR, 24, 09:07:03 and GMT, and the year 24 becomes 2024 under the existing rule.

The year after the time is the first token from index 3 on that consists only of digits. This lets a marker or a zone stand between the time and the year, as in "Mar 5 9:30 PM 2024", where PM ends up as the fifth token and is converted as usual. A zone such as +0100 has a sign, so it cannot be mistaken for the year. A named zone in that place gets no better treatment than elsewhere: the header says that named zones count 0, and I leave that contract alone.

The arranging step cannot disturb the layout that works now. A date read today has a number as its first token and another as its third. A day name, a month name or a hyphenated date in first place is not a number, and a third token with a colon is not one either, so each of the four steps acts only on tokens that are refused today. An ISO date such as 2024-03-05 is also split at its hyphens, but 03 is not a month name, so it still gives 0.

Besides the tab, two differences do reach headers that already give a value. Text after a closed comment now counts, so "09:07:03 (CET) +0100" uses its zone instead of the local one. A date written entirely inside parentheses, with a weekday and comma, is read today only because the comma removal takes the opening parenthesis with it. It now counts as a comment and gives 0. I accept that, because the rule that parentheses hold comments is what makes the other cases predictable.

A test should pin the zone and compare each new layout with the same moment in the usual layout, including the tab before the zone, the comma inside a comment, a nested comment and a comment between the year and the time. It should also cover a year after a PM marker and a two-digit year in the hyphenated form. On the failing side, an ISO date, a date without a time and an asctime text without a year should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the date of a mail header as a floating date-time whose whole part counts days
- * and whose fraction is the time of day. ParseMailDate splits the header into blank-separated
- * tokens and reads the day, month, year, time and an optional AM/PM marker. It then shifts the
+ * and whose fraction is the time of day. ParseMailDate removes the comments, splits the header
+ * into tokens and brings those of the older layouts (asctime, hyphenated dates, a weekday without
+ * a comma) into the usual order. From that order it reads the day, month, year, time and an
+ * optional AM/PM marker. It then shifts the
  * result by the header's zone measured against the local zone, so the value it returns is local
  * time. FormatMailDate goes the other way and always names the local zone through LocalZoneText.
  * The local offset comes from localtime_r unless a test has pinned it in gZoneOverride.
@@ -11,6 +13,7 @@
 #include "base/DateTime.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -19,7 +22,8 @@
 namespace {
 
 // Days are indexed with Sunday at 0, as FormatMailDate's dow computes them; months are indexed
-// from January at 0, so a month number m reads kMonthNames[m - 1].
+// from January at 0, so a month number m reads kMonthNames[m - 1]. Both tables also serve to
+// recognise the names when a header is read.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,6 +43,31 @@
     return (int)(tmv.tm_gmtoff / 60);
 }
 
+// A byte that stands between two tokens: a blank, a control byte such as the tab or line break of
+// a folded header, or a Latin-1 non-breaking space.
+bool IsSeparator(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u <= 32 || u == 0xA0;
+}
+
+// The month, 1 to 12, that the token names, or 0 when it names none. Only the first three letters
+// are compared, so "MARCH" matches as well as "MAR".
+int MonthNumber(std::string_view token)
+{
+    for (int m = 0; m < 12; ++m)
+        if (EqualsNoCase(token.substr(0, 3), kMonthNames[m])) return m + 1;
+    return 0;
+}
+
+// Compares three letters like MonthNumber, so "TUESDAY" counts as well as "TUE".
+bool IsDayName(std::string_view token)
+{
+    for (const char* name : kDayNames)
+        if (EqualsNoCase(token.substr(0, 3), name)) return true;
+    return false;
+}
+
 bool AllDigits(std::string_view s)
 {
     if (s.empty()) return false;
@@ -57,6 +86,41 @@
     return true;
 }
 
+// The text with every parenthesised comment replaced by one blank. Comments may nest, and a
+// backslash inside one quotes the next character; a comment that is never closed runs to the end.
+std::string StripComments(std::string_view s)
+{
+    std::string out;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (depth == 0) {
+            out += c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return out;
+}
+
+// For "5 MAR 2024 09:07:03 +0100" the tokens are 5, MAR, 2024, 09:07:03 and +0100.
+std::vector<std::string> SplitTokens(std::string_view s)
+{
+    std::vector<std::string> tok;
+    size_t i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && IsSeparator(s[i])) ++i;
+        size_t b = i;
+        while (i < s.size() && !IsSeparator(s[i])) ++i;
+        if (i > b) tok.emplace_back(s.substr(b, i - b));
+    }
+    return tok;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m)
 {
@@ -64,6 +128,34 @@
     // m must be 1 to 12; ParseMailDate only calls this after it has found the month in
     // kMonthNames.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Brings the tokens of the older layouts into the order day, month, year, time, rest. Tokens that
+// are in this order already stay as they are.
+void ArrangeTokens(std::vector<std::string>& tok)
+{
+    // A weekday that no comma followed: "TUE 5 MAR 2024 ...".
+    if (!tok.empty() && IsDayName(tok[0])) tok.erase(tok.begin());
+    if (tok.empty()) return;
+
+    // A hyphenated date: "05-MAR-24" becomes 05, MAR and 24.
+    size_t h1 = tok[0].find('-');
+    size_t h2 = h1 == std::string::npos ? h1 : tok[0].find('-', h1 + 1);
+    if (h2 != std::string::npos) {
+        std::string date = tok[0];
+        tok[0] = date.substr(0, h1);
+        tok.insert(tok.begin() + 1, {date.substr(h1 + 1, h2 - h1 - 1), date.substr(h2 + 1)});
+    }
+
+    // asctime writes the month before the day: "MAR 5 09:07:03 2024".
+    if (tok.size() >= 2 && MonthNumber(tok[0]) != 0) std::swap(tok[0], tok[1]);
+
+    // It also writes the year after the time, where a marker or a zone may come first. A numeric
+    // zone has a sign, so the first token made of digits alone is the year.
+    if (tok.size() >= 4 && tok[2].find(':') != std::string::npos) {
+        auto year = std::find_if(tok.begin() + 3, tok.end(), AllDigits);
+        if (year != tok.end()) std::rotate(tok.begin() + 2, year, year + 1);
+    }
 }
 
 }  // namespace
@@ -107,23 +199,15 @@
 {
     // 0 is the failure value below, so callers can tell an unreadable date from the current time.
     if (text.empty()) return NowDateTime();
-    std::string s(text);
-    // The weekday and its comma go first, and a trailing comment such as "(UTC)" is cut off at its
-    // opening parenthesis.
+    // Comments go first, so that a comma inside one, as in "(CET, Berlin)", is not taken for the
+    // comma after the weekday. Then the weekday and its comma go, in whatever language it is.
+    std::string s = StripComments(text);
     if (size_t c = s.find(','); c != std::string::npos) s.erase(0, c + 1);
-    if (size_t p = s.find('('); p != std::string::npos) s.erase(p);
     s = ToUpperAscii(TrimControls(s));
     ReplaceAll(s, "\xC2\xA0", " ");  // a non-breaking space written in UTF-8
 
-    std::vector<std::string> tok;
-    size_t i = 0;
-    // For "5 Mar 2024 09:07:03 +0100" the tokens are 5, MAR, 2024, 09:07:03 and +0100.
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\xA0')) ++i;
-        size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\xA0') ++i;
-        if (i > b) tok.emplace_back(s.substr(b, i - b));
-    }
+    std::vector<std::string> tok = SplitTokens(s);
+    ArrangeTokens(tok);
     // Fewer than four tokens means there is no time token to read.
     if (tok.size() < 4) return 0;
 
@@ -145,9 +229,9 @@
                 return 0;
         }
     }
-    // The marker is recognised only as the fifth token, and the hour must be 1 to 12 before
-    // conversion; "9:30 PM" becomes 21:30. Removing the marker moves any zone token into fifth
-    // place.
+    // The marker is recognised only as the fifth token, where ArrangeTokens also leaves it for
+    // "MAR 5 9:30 PM 2024". The hour must be 1 to 12 before conversion; "9:30 PM" becomes 21:30.
+    // Removing the marker moves any zone token into fifth place.
     if (tok.size() >= 5 && (StartsWith(tok[4], "AM") || StartsWith(tok[4], "PM"))) {
         bool pm = tok[4][1] == 'M' && tok[4][0] == 'P';
         if (hour < 1 || hour > 12) return 0;
@@ -159,12 +243,9 @@
     // written.
     if (tok.size() == 4) tok.push_back(LocalZoneText());
 
-    int day = 0, year = 0, month = 0;
+    int day = 0, year = 0;
     if (!ReadNumber(tok[0], day)) return 0;
-    // Only the first three letters are compared, so "MARCH" matches as well as "MAR".
-    std::string mon = tok[1].substr(0, 3);
-    for (int m = 0; m < 12; ++m)
-        if (EqualsNoCase(mon, kMonthNames[m])) month = m + 1;
+    int month = MonthNumber(tok[1]);
     if (month == 0) return 0;
     if (!ReadNumber(tok[2], year)) return 0;
     // Two-digit years are the obsolete form: 00-49 lie in this century and
